The VeltConfiguration origin test only asks whether an origin comes back for a configured address. An accepted origin that had lost its port, path or query would still pass, and update checks would then go to the wrong address. The tests should check which URL each accepted text yields, and that the feed address built from a configured origin is right. The rejected texts must stay rejected.

The `origin` lambda in `OriginMustBeHttpsWithAHost` reads a configuration, calls `apiOrigin()` and reduces the answer to `has_value()`. Each check that calls it therefore compares a bool. That is enough for the rejected texts, where absence is the whole answer, but for the accepted ones the URL itself is thrown away. The feed test has the matching gap: the origins in its checks are built directly with `QUrl`, so nothing there confirms that the value `apiOrigin()` hands over leads to the right address.

Take `https://127.0.0.1:8443/api/`. If `apiOrigin()` returned `https://127.0.0.1/api/`, the present lambda would yield true and `EXPECT_TRUE` would pass, although the port is gone. With the lambda returning the URL text, that same result is compared with `https://127.0.0.1:8443/api/` and fails, and the failure message shows both strings. For `http://updates.example.org` the lambda yields false today and will yield `std::nullopt`, so that text is still required to be rejected.

I let the lambda return `std::optional<std::string>` and not the `QUrl` itself. A `QUrl` would compare just as well, but GoogleTest probably has no readable way to print one, while a standard string prints cleanly. Rejected texts then compare with `std::nullopt`, so if one is wrongly accepted, the message shows which URL came out. Keeping the bool and adding separate checks for port and path would be another way, but it would repeat the configuration call and could still miss a component.

The case with the `HTTPS` scheme needs care, because its expected value is not the input text. `QUrl` stores schemes in lower case, so the expected string starts with `https`, and the existing comment about case-insensitive schemes belongs next to it. The trailing slash of `/api/` should survive: the header promises the service origin and mentions no normalising, and `ReleaseFeed::url` is declared to do the path joining. I also want an origin with a query, because `ReleaseFeed::url` is already expected to carry `channel=beta` through, which is only useful if the configuration keeps it.

For the feed I add one check that starts from the configuration: `https://127.0.0.1:8443/api/` must lead to `https://127.0.0.1:8443/api/v1/releases/latest`. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing origin fails the test cleanly instead of reading an empty value. Both expectations follow from what the headers declare, so I expect them to hold with the program as it stands. The checks for an empty configuration and for `releasePublicKey` do not go through the lambda and need no change.

@@ -16,6 +16,13 @@
               "https://example.org/api/v1/releases/latest");
     EXPECT_EQ(ReleaseFeed::url(QUrl("https://example.org:8443/api/?channel=beta")).toString(),
               "https://example.org:8443/api/v1/releases/latest?channel=beta");
+
+    // The origin as the configuration hands it over, not one built by hand.
+    const std::optional<QUrl> configured =
+        VeltConfiguration::read({{"VeltAPIOrigin", "https://127.0.0.1:8443/api/"}}).apiOrigin();
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(ReleaseFeed::url(*configured).toString(),
+              "https://127.0.0.1:8443/api/v1/releases/latest");
 }
 
 TEST(ReleaseFeed, DecodesTheReleaseMember) {
@@ -41,17 +48,24 @@
 }
 
 TEST(VeltConfiguration, OriginMustBeHttpsWithAHost) {
-    auto origin = [](const char* text) {
-        return VeltConfiguration::read({{"VeltAPIOrigin", text}}).apiOrigin().has_value();
+    auto origin = [](const char* text) -> std::optional<std::string> {
+        const std::optional<QUrl> url =
+            VeltConfiguration::read({{"VeltAPIOrigin", text}}).apiOrigin();
+        if (!url) {
+            return std::nullopt;
+        }
+        return url->toString().toStdString();
     };
-    EXPECT_TRUE(origin("https://updates.example.org"));
-    EXPECT_TRUE(origin("https://127.0.0.1:8443/api/"));
-    EXPECT_FALSE(origin("http://updates.example.org"));
-    EXPECT_TRUE(origin("HTTPS://updates.example.org")); // schemes are case-insensitive in URLs
-    EXPECT_FALSE(origin("https:///path"));
-    EXPECT_FALSE(origin("updates.example.org"));
-    EXPECT_FALSE(origin(""));
-    EXPECT_FALSE(origin("https://exa mple.org"));
+    EXPECT_EQ(origin("https://updates.example.org"), "https://updates.example.org");
+    EXPECT_EQ(origin("https://127.0.0.1:8443/api/"), "https://127.0.0.1:8443/api/");
+    EXPECT_EQ(origin("https://example.org/api?channel=beta"), "https://example.org/api?channel=beta");
+    EXPECT_EQ(origin("http://updates.example.org"), std::nullopt);
+    // schemes are case-insensitive in URLs
+    EXPECT_EQ(origin("HTTPS://updates.example.org"), "https://updates.example.org");
+    EXPECT_EQ(origin("https:///path"), std::nullopt);
+    EXPECT_EQ(origin("updates.example.org"), std::nullopt);
+    EXPECT_EQ(origin(""), std::nullopt);
+    EXPECT_EQ(origin("https://exa mple.org"), std::nullopt);
     EXPECT_FALSE(VeltConfiguration::read({}).apiOrigin().has_value());
     EXPECT_EQ(VeltConfiguration::read({}).releasePublicKey, "");
     EXPECT_EQ(VeltConfiguration::read({{"VeltReleasePublicKey", "abc="}}).releasePublicKey, "abc=");
